When a proxy host silently drops packets, the check sits at "Connecting" for as long as the operating system keeps trying, which can be minutes. Give the connection attempt a limit of about 20 seconds, after which it counts as failed, so users get an answer promptly.

Once `Connect` has an address, it calls a blocking `connect` and repeats the call only on `EINTR`. A refused connection comes back at once, but a host that drops packets sends no answer, so the call returns only when the system stops retrying. With usual Linux defaults that is probably around two minutes. Both the command line and the web API start such checks. `Cancel` silences the messages, but it probably cannot wake a thread that is already blocked in `connect`.

I set `SO_SNDTIMEO` on the socket just before the loop. On Linux this option also bounds a blocking `connect`, which then returns -1 with `errno` set to `EINPROGRESS`. The loop condition repeats only for `EINTR`, so the timeout ends the loop with `r` at -1, like any other connection error. The alternative is a non-blocking socket with `poll` and a read of `SO_ERROR`. That needs more code and a different socket mode, and the check gains nothing from it.

I choose 20 seconds because a few lost packets should not fail a working proxy: Linux typically resends the opening packet after about 1, 3, 7 and 15 seconds. The cost is that a proxy which accepts only after 25 seconds passes today and fails from now on. The limit covers `connect` alone, so a slow name lookup still takes its own time. An `EINTR` retry starts a fresh 20 seconds, which I accept for such a short-lived check. If `setsockopt` fails, the call waits as it does now, so I ignore its return value.

For a silent host, `connect` today gives -1 with `ETIMEDOUT` after the system's own limit; with the option set it gives -1 with `EINPROGRESS` after 20 seconds. For a listening local port, `r` is 0 in both cases. A test can fill the backlog of a loopback listener that never accepts, then check that the result is `PROXY_CHECK_CONNECT_FAILED` and arrives well within a minute. I still have to check that the final return maps every non-zero `r` to that result.

@@ -1,14 +1,15 @@
 /*
  * Checks whether a TCP connection to a proxy can be opened. RunProxyCheck looks up the address
- * unless it is dotted IPv4, connects once and closes the socket. CProxyCheck runs it on a detached
- * thread that posts status and result messages through an SShared. Cancel clears the shared window
- * under its lock, and after that the thread posts nothing.
+ * unless it is dotted IPv4, connects once, waiting a limited time for the answer, and closes the
+ * socket. CProxyCheck runs it on a detached thread that posts status and result messages through an
+ * SShared. Cancel clears the shared window under its lock, and after that the thread posts nothing.
  */
 #include "net/proxy_check.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,10 @@
 
 namespace {
 
+// How long a connect waits for the proxy to answer. A host that drops packets would otherwise hold
+// the check until the system gives up; 20 seconds still leave room for a few lost packets.
+constexpr timeval kConnectTimeout{20, 0};
+
 bool LookUp(const std::string& host, in_addr& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -59,6 +64,9 @@
     }
     if (status) status(ctx, kProxyStatusConnecting);
     int r;
+    // The send timeout also bounds a blocking connect, which then fails with EINPROGRESS. If the
+    // option cannot be set, the connect just waits for as long as the system lets it.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
     do {
         r = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     } while (r != 0 && errno == EINTR);
